The drop target always takes whatever action the drag source proposes, so a test can never see how our drag source behaves when another program insists on moving, copying or linking. Let an optional third argument after x and y, one of `copy`, `move` or `link`, name the action the window performs. With it, the window should answer a URI drag with that action and refuse, without printing "over", a drag whose source does not offer it. Any other word should end the program with exit status 2 and a message on stderr. Without the argument, behaviour and output stay as they are.

The window answers both the drag events and the drop with `acceptProposedAction()`. That sets the drop action to the one the source proposes and accepts the event, so the target never has an opinion of its own. Real desktop programs often do: one may insist on a move, another may only make links. As long as this helper agrees with every proposal, the branch in a drag source that handles a different answer probably goes untested.

The drag branch currently looks only at the format. If the data has `text/uri-list`, it prints "over" on entry and accepts; otherwise it calls `drag->ignore()`. The actions the source allows play no part. In `main`, only `argv[1]` and `argv[2]` are read, for the window position, so there is no way to ask for anything else, and a third argument is silently ignored.

A third positional argument suits this program, because x and y are already positional and callers that pass just those two are unaffected. I considered hard-coding a second behaviour, such as always choosing move when it is offered, but that would change what existing tests get and would still cover only one case. A second helper program would duplicate the window and the printing for the sake of a single choice. A word on the command line keeps one program and lets the test decide.

I store the choice as a `Qt::DropAction` and let `Qt::IgnoreAction` mean that no action was named. That value is free, since a target that performs "ignore" makes no sense here: refusing is already expressed by `drag->ignore()`. The same value serves as the result for an unknown word. `main` can tell the two meanings apart because it knows from `argc` whether a word was given at all.

The order of calls on the event matters. Calling `setDropAction()` and then `acceptProposedAction()` would put the proposed action back, so with a named action the window has to finish with plain `accept()`. The drag events and the drop must also agree, because a window that promised a move while the drag was over it and then answered the drop with a copy would be a confusing partner. One small function that answers both kinds of event keeps them consistent, and it can take a `QDropEvent&`, since `QDragMoveEvent` derives from `QDropEvent`.

Offering needs its own check. Qt's documentation says that setting a drop action outside the possible ones makes the operation fall back to copy, which would hide exactly the mismatch a test wants to see. So the window compares the named action with `possibleActions()` before it accepts, and treats a missing one like a wrong format. Because "over" is printed inside the accepting branch, it stays silent for such a drag, which fits the opening comment's promise that "over" means a drag the window takes.

Take a source that offers copy and move and proposes copy, with the program started as `100 100 move`. Today the word `move` is never read, "over" is printed and the drop is answered with `Qt::CopyAction`. With the new behaviour "over" is still printed, but the answer is `Qt::MoveAction`. Now take a source that offers only copy, with the program started as `100 100 link`. Today it prints "over" and takes the drag as a copy; afterwards the flag test for `Qt::LinkAction` fails, the drag is ignored and nothing is printed on entry.

A misspelt word such as `mvoe` should not quietly fall back to the proposed action, because the test would then pass or fail for the wrong reason. The program therefore writes the word to stderr and returns 2 before it creates the window, so "ready" never appears. This is the one case where an existing command line could behave differently: a caller that already passes a stray third argument would now fail, so that still has to be checked.

A test should pin down that the source sees a move when the target is started with `move` and both actions are on offer, and that a target started with `link` never prints "over" for a copy-only source. In the second case the window goes on waiting, since it quits only on a drop, so the test has to end the process itself. A run with just x and y should still report the source's proposed action, and the `uris` line keeps its form in every mode.

@@ -3,6 +3,10 @@
 // \r and \n, as "uris <text>"; then it quits. It refuses everything else. It
 // prints "ready" once its window is on the screen at the x and y it is given,
 // and "over" when a drag it takes enters it.
+//
+// A third argument after x and y, one of copy, move or link, names the action
+// it performs whatever the source proposes; it then also refuses a drag whose
+// source does not offer that action. Without it, it takes the proposed action.
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QWindow>
@@ -14,19 +18,30 @@
 
 namespace {
 
+// The action that a command-line word names; Qt::IgnoreAction for any other word.
+Qt::DropAction action_named(const std::string& word) {
+    return word == "copy"   ? Qt::CopyAction
+           : word == "move" ? Qt::MoveAction
+           : word == "link" ? Qt::LinkAction
+                            : Qt::IgnoreAction;
+}
+
 class DropWindow : public QWindow {
+  public:
+    explicit DropWindow(Qt::DropAction wanted) : wanted_(wanted) {}
+
   protected:
     bool event(QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (drag->mimeData()->hasFormat("text/uri-list")) {
+                if (drag->mimeData()->hasFormat("text/uri-list") && offers_wanted(*drag)) {
                     if (event->type() == QEvent::DragEnter) {
                         std::printf("over\n");
                         std::fflush(stdout);
                     }
-                    drag->acceptProposedAction();
+                    take(*drag);
                 } else {
                     drag->ignore();
                 }
@@ -43,7 +58,7 @@
                 }
                 std::printf("uris %s\n", shown.c_str());
                 std::fflush(stdout);
-                drop->acceptProposedAction();
+                take(*drop);
                 QCoreApplication::exit(0);
                 return true;
             }
@@ -61,6 +76,24 @@
     }
 
   private:
+    // Whether the source allows the wanted action; any source will do for none.
+    bool offers_wanted(const QDropEvent& drag) const {
+        return wanted_ == Qt::IgnoreAction || drag.possibleActions().testFlag(wanted_);
+    }
+
+    // Accepts a drag or a drop with the wanted action, or with the proposed one
+    // if none is wanted. acceptProposedAction() would undo setDropAction().
+    void take(QDropEvent& drop) const {
+        if (wanted_ == Qt::IgnoreAction) {
+            drop.acceptProposedAction();
+            return;
+        }
+        drop.setDropAction(wanted_);
+        drop.accept();
+    }
+
+    // Qt::IgnoreAction when the command line names no action.
+    const Qt::DropAction wanted_;
     bool announced_ = false;
 };
 
@@ -68,7 +101,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    DropWindow window;
+    const Qt::DropAction wanted = argc > 3 ? action_named(argv[3]) : Qt::IgnoreAction;
+    if (argc > 3 && wanted == Qt::IgnoreAction) {
+        std::fprintf(stderr, "unknown action %s\n", argv[3]);
+        return 2;
+    }
+    DropWindow window(wanted);
     window.setGeometry(argc > 2 ? std::atoi(argv[1]) : 0, argc > 2 ? std::atoi(argv[2]) : 0, 200,
                        200);
     window.show();
